The tap mark tests hold only the mark of a tap with a route to its lifetime. Nothing checks that the no-route mark disappears on time, that a mark of one kind replaces a mark of the other, or that a mark waits out a pause. The parameterised cases tap cell centres, and the refusal and top bar tests never tap while a mark is showing. Please cover these gaps: both kinds of mark in each situation above except the pause, taps away from the centre for an open and a marked cell, and a shown mark that survives a refused tap or a tap on the top bar.

The lifetime check sits at the end of `OneMarkAtATimeEachGoneAfterItsLifetime`. It finds the shown `TapMark`, converts its `lifetime` to frames of 0.02 s, steps to just before the end and expects one mark, then steps four more frames and expects none. The mark it examines belongs to a tap on an open cell, so only the route-found kind is measured there. The parameterised test does produce the no-route kind, but it stops after checking the flag, the cell and the route.

This matters because the two kinds come from two templates: `GameplayManager` has a `tapMark` and a separate `noRouteMark` prefab. They carry the same component, but each template can give its own `lifetime` and its own objects. A no-route mark that stayed on the cell would pass every check in the parameterised test as it stands.

The smallest way to cover both kinds is to move the lifetime steps into the fixture and call them at the end of the parameterised test as well. Every case, with or without a route, then also proves that its mark goes away. The alternative is a second copy of the stepping code in a no-route test, but the arithmetic with its margin is exactly the part that should not exist twice.

The shared check needs one parameter, the number of frames that have run since the mark appeared, because the two places differ in that. In the existing test the second tap's own frame and one extra frame have passed, so the value is 2. In the parameterised test only the tap's frame has passed, so the value is 1.

With a lifetime of 0.5 s, `lifeFrames` is 25. The present lines step 25 - 4 = 21 frames after the 2 already run, expect the mark at frame 23, then step 4 more and expect nothing at frame 27. The new helper with 2 computes 25 - 2 - 2 = 21 and gives the same two moments. With 1 it computes 22, which again lands on frames 23 and 27, so the margin of two frames on each side is the same for every caller.

The guard must not become weaker on the way. Today it is `ASSERT_GT(lifeFrames, 5)`. In the helper it becomes `framesShown + 3`, which is 5 for the existing caller and guarantees a positive number of steps for the other. The null check on the mark becomes an assertion that exactly one mark is shown, which is stricter. `LifeFrames` returns 0 when there is no mark, so it cannot dereference a null pointer.

The replacement rule has the same gap. The existing test taps two cells that both have routes, so it replaces a mark with one of the same kind. I want a sequence that goes from route to no route and back, because that covers both directions of the switch. After each tap there must be one mark, with the flag and the column of that tap.

In that sequence I put the miner back on his cell, with the camera over him, before each tap. The first tap starts him walking, and I do not want the result to depend on how far he gets in a few frames or on how the camera follows. The closed cell is made the way the parameterised test makes it: the cell is cleared and a `Prefabs/Marker` is placed on it. Since two tests now need that, it becomes a small fixture helper, and the order of the calls stays as it is.

The parameterised cases call `TapCell(tx, ty)`, which aims at the exact centre. A finger rarely lands there. I add two optional offsets at the end of `MarkCase`, both zero by default, so the existing entries remain valid and keep tapping the centre. With a target of tx = 7 and ty = 10, the present call taps (7, 10), while offsets of -0.3 tap (6.7, 9.7). Rounding still gives cell (7, 10), but rounding down would give (6, 9), so the case catches a wrong snap that a tap on the centre may well miss.

I use offsets on both sides for the open cell and on the lower left for the marked cell. A value of 0.3 stays clearly inside the cell, so small errors in the conversion to pixels and back cannot push the tap into a neighbour. `Marks` rounds positions, so these cases assert which cell is marked, not that the mark sits exactly on the centre. I leave that as it is, because the exact placement is not something the present tests establish.

`TapMark` describes its lifetime as seconds of game time, and `ShowPauseWindow` is documented as stopping the time. So a mark that is up when the pause window opens should still be there after any number of paused frames, and should live out the rest once the window closes. I step twice the lifetime while paused, expect the mark, close the window and run the shared check with 1, since only the tap's frame counted as game time. I deliberately do not tap during the pause: a finger over the open window could probably hit one of its buttons, and that would test something else.

The refusal test has a weakness of its own. It refuses one tap and expects no mark, but an empty result would also follow if that tap never reached the mine at all. Allowing movement again and repeating the same tap, now expecting one mark, shows that the refusal is the reason. A further refused tap on another cell, while that mark is up, then pins that the shown mark stays on its own cell.

The top bar test deserves the same last step. It ends just after the tap below the bar has left a mark, so one more tap on the bar can check that this mark is neither replaced nor moved. I compute the point under the bar again, because the camera may have moved with the miner by then. I do not compare `travelDestination` at this stage: it belongs to the walk-and-dig state and probably changes while the miner follows his route.

No existing expectation is dropped, and nothing outside the tests changes. What still has to be confirmed by running them is that the no-route template's lifetime is longer than the guard requires, which I expect since the component's default is 0.5 s. If it is shorter, the assertion says so directly and no misleading count comes out of it.

@@ -35,6 +35,28 @@
         return out;
     }
     std::optional<std::vector<game::Node>> Route() const { return grid->path; }
+
+    /// Closes cell (x, y) to the search: emptied (at the end of the next frame), a marker on it.
+    void CloseCell(int x, int y) {
+        Clear(x, y);
+        scene().Instantiate("Prefabs/Marker", engine::Vector3(float(x), float(y), 0));
+    }
+    /// The lifetime of the shown mark in frames; 0 when there is none.
+    int LifeFrames() const {
+        game::TapMark* mark = scene().FindObjectOfType<game::TapMark>();
+        return mark ? Round(mark->lifetime / 0.02f) : 0;
+    }
+    /// Checks that the one mark shown stays until just before its lifetime ends and is gone just after;
+    /// `framesShown`: the frames of game time that ran since it appeared.
+    void ExpectGoneAfterItsLifetime(int framesShown) {
+        ASSERT_EQ(Marks().size(), 1u);
+        const int lifeFrames = LifeFrames();
+        ASSERT_GT(lifeFrames, framesShown + 3);
+        Frames(lifeFrames - framesShown - 2);
+        EXPECT_EQ(Marks().size(), 1u) << "still shown just before its lifetime ends";
+        Frames(4);
+        EXPECT_TRUE(Marks().empty()) << "removed once its lifetime has passed";
+    }
 };
 
 struct MarkCase {
@@ -42,6 +64,8 @@
     int dx, dy;        // the tapped cell relative to the miner
     bool closeTarget;  // a marker closes the tapped cell to the search
     bool routeFound;
+    // Where the finger lands, from the centre of the cell.
+    float offX = 0.0f, offY = 0.0f;
 };
 
 class TapMarkOfATap : public TapMarks, public ::testing::WithParamInterface<MarkCase> {};
@@ -60,14 +84,12 @@
     ASSERT_TRUE(before && !before->empty());
     Frames(30);  // the first tap's mark is gone
     player->transform().SetPosition(engine::Vector3(float(kMx), float(kMy), 0));
-    if (c.closeTarget) {
-        Clear(tx, ty);
-        scene().Instantiate("Prefabs/Marker", engine::Vector3(float(tx), float(ty), 0));
-    }
+    if (c.closeTarget)
+        CloseCell(tx, ty);
     Frames(1);
     before = Route();
 
-    TapCell(tx, ty);
+    TapWorld(float(tx) + c.offX, float(ty) + c.offY);
     auto marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].routeFound, c.routeFound);
@@ -80,6 +102,7 @@
         ASSERT_TRUE(Route() && before);
         EXPECT_EQ(Route()->size(), before->size()) << "a tap with no route leaves the route as it was";
     }
+    ExpectGoneAfterItsLifetime(1);  // the tap's own frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Mine1, TapMarkOfATap,
@@ -87,7 +110,10 @@
                                            MarkCase{"BlockBelowTheFog", 3, -4, false, true},
                                            MarkCase{"OwnCell", 0, 0, false, true},
                                            MarkCase{"MarkedCell", 2, 0, true, false},
-                                           MarkCase{"MarkedCellBelow", 0, -1, true, false}),
+                                           MarkCase{"MarkedCellBelow", 0, -1, true, false},
+                                           MarkCase{"OpenCellLowerLeft", 2, 0, false, true, -0.3f, -0.3f},
+                                           MarkCase{"OpenCellUpperRight", 2, 0, false, true, 0.3f, 0.3f},
+                                           MarkCase{"MarkedCellLowerLeft", 2, 0, true, false, -0.3f, -0.3f}),
                          [](const ::testing::TestParamInfo<MarkCase>& i) { return i.param.name; });
 
 TEST_F(TapMarks, OneMarkAtATimeEachGoneAfterItsLifetime) {
@@ -102,14 +128,7 @@
     ASSERT_EQ(marks.size(), 1u) << "the second tap's mark replaces the first";
     EXPECT_EQ(marks[0].x, kMx + 3);
 
-    game::TapMark* mark = scene().FindObjectOfType<game::TapMark>();
-    ASSERT_NE(mark, nullptr);
-    const int lifeFrames = Round(mark->lifetime / 0.02f);
-    ASSERT_GT(lifeFrames, 5);
-    Frames(lifeFrames - 4);  // 2 frames already ran since it appeared
-    EXPECT_EQ(Marks().size(), 1u) << "still shown just before its lifetime ends";
-    Frames(4);
-    EXPECT_TRUE(Marks().empty()) << "removed once its lifetime has passed";
+    ExpectGoneAfterItsLifetime(2);  // the tap's own frame and the one after it
 }
 
 TEST_F(TapMarks, ARefusedTapLeavesNoMark) {
@@ -119,6 +138,51 @@
     run().SetPlayerCanMove(false);  // a building window is open
     TapCell(kMx + 2, kMy);
     EXPECT_TRUE(Marks().empty());
+
+    run().SetPlayerCanMove(true);  // the window is closed: the same tap is taken
+    TapCell(kMx + 2, kMy);
+    ASSERT_EQ(Marks().size(), 1u);
+
+    run().SetPlayerCanMove(false);
+    TapCell(kMx + 3, kMy);
+    auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u) << "a refused tap leaves the shown mark alone";
+    EXPECT_EQ(marks[0].x, kMx + 2);
+}
+
+TEST_F(TapMarks, AMarkOfOneKindReplacesAMarkOfTheOther) {
+    Load();
+    PlaceMiner(kMx, kMy);
+    Clear(kMx - 1, kMy);
+    Clear(kMx - 2, kMy);
+    CloseCell(kMx + 2, kMy);
+    Frames(1);
+    // A route to the left, none to the right, and a route again.
+    for (int dx : {-2, 2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "tap at dx " << dx);
+        PlaceMiner(kMx, kMy);  // he sets out after each tap with a route
+        TapCell(kMx + dx, kMy);
+        Frames(1);
+        auto marks = Marks();
+        ASSERT_EQ(marks.size(), 1u) << "the new mark replaces the one before";
+        EXPECT_EQ(marks[0].routeFound, dx < 0);
+        EXPECT_EQ(marks[0].x, kMx + dx);
+    }
+}
+
+// The lifetime is game time, which stands still under the pause window.
+TEST_F(TapMarks, AMarkDoesNotAgeDuringAPause) {
+    Load();
+    PlaceMiner(kMx, kMy);
+    Frames(1);
+    TapCell(kMx + 2, kMy);
+    const int lifeFrames = LifeFrames();
+    ASSERT_GT(lifeFrames, 0);
+    gm->ShowPauseWindow();
+    Frames(2 * lifeFrames);
+    EXPECT_EQ(Marks().size(), 1u) << "still shown after a pause longer than its lifetime";
+    gm->HidePauseWindow();
+    ExpectGoneAfterItsLifetime(1);  // only the tap's own frame counted
 }
 
 // The top bar covers the top of the screen, and below the surface the cells of the mine lie under it. A
@@ -153,6 +217,12 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].y, Round(belowBar.y));
     EXPECT_TRUE(Route() && !Route()->empty());
+
+    underBar = worldAt(r.y + r.height * 0.5f);  // the camera may have moved with the miner
+    TapWorld(underBar.x, underBar.y);
+    marks = Marks();
+    ASSERT_EQ(marks.size(), 1u) << "a tap on the bar leaves the shown mark alone";
+    EXPECT_EQ(marks[0].y, Round(belowBar.y));
 }
 
 }  // namespace
